The audit tests find drawing errors only through a dangling persistent reactor, which is found in pass 1 and fully repaired when fixing. Nothing shows that a drawing audit visits an object in both passes, opens it for write only when fixing, or answers eAuditFixedSome when some errors stay. Please cover those, along with an erased object, and an object held open for read, which a fixing audit passes over but a checking audit does not. Also show that an audit info used for an earlier repair gets eOk from a later clean audit while keeping its tally.

The contract of TyDbDatabase::audit says more than these tests check. It goes over every object that is not erased in pass 1 and then pass 2, opens each for write when fixing and for read otherwise, passes over what it cannot open, and answers by the errors reported during this audit. The damage the tests use is a persistent reactor that names nothing, and that damage can show only part of this.

The limit comes from the base audit. It checks reactors in pass 1 only, and a fix drops every reactor that does not resolve. An object damaged this way never reports anything in pass 2 and never leaves an error unfixed. If the drawing audit skipped pass 2, or answered eAuditFixedAll whenever it fixed anything at all, a dangling reactor would not reveal it.

So I need an object whose audit I control. audit is virtual on TyDbObject, so a small note derived from TyDbTestNote can override it, call the base first, and then report two errors in pass 2. When fixing, it reports mFixable of them as fixed, which is one by default. It also keeps the pass of each call in mPasses and counts in mWriteOpenings how often it was write-enabled when audited.

I considered giving the existing damaged note more bad reactors instead. That would still be pass 1 damage that a fix removes completely, so it could reach neither eAuditFixedSome nor pass 2. Giving the test class its own registered run-time class is also unnecessary. The derived note inherits the descriptor of TyDbTestNote, so it should open as a TyDbTestNote, and nothing here files it to disk. I nest it in the fixture because only these tests need it, and that also keeps its name from clashing with one in another test file.

With a checking info, the note reports 2 errors, so the audit should answer eAuditErrorsFound, with numErrors at 2 and mWriteOpenings at 0. I then switch the same info to fixing. The second audit adds 2 errors and 1 fix, so the totals are 4 and 1 and the answer is eAuditFixedSome. By then the note has been open for write twice, once in each pass.

Reusing the info there has a purpose. The first audit leaves it in pass 2, so a second audit that did not go back to pass 1 would record a different sequence. Expecting mPasses to be 1, 2, 1, 2 covers both the order of the passes and the restart. For the complete repair I set mFixable to 2 and use a fresh info, so that eAuditFixedAll does not depend on totals carried over from the earlier audits.

The reactor test also leaves something open about reuse. After the repair it audits again with a fresh info called again, which cannot tell an answer based on this audit from one based on the totals. Auditing once more with the info that did the repair separates the two: numErrors is already 1 and must stay 1, while the answer must be eOk because the repaired drawing reports nothing new. An implementation that tested the running total would answer an error status here.

The second new test is about which objects are visited. While a reader holds the note, a fixing audit cannot open it for write, so it should answer eOk and leave mPasses empty. A checking audit opens for read, which the open rules allow beside another reader, so it should answer eAuditErrorsFound and record passes 1 and 2. Having both answers with the same reader still open shows that the requested open mode decides whether the note is skipped.

For the erased case I reopen the note for write, erase it, close it and clear mPasses before auditing again. I check only that the note is not visited, and leave the returned status alone. Whether a dictionary audit has anything to say about an erased entry would still have to be checked; it is not the point of this test.

One detail of the test code needs care. The tests keep the raw note pointer after handing the object to the database, and through it they touch only plain data members, not anything that asserts an open mode. The database owns the object, and an erased object stays in memory because it can be unerased, so the pointer should stay good for the length of the test. The opening and erasing go through TyDbObjectPointer and the id. The fixture comment should also say what the new note is for, since it stands beside addDamagedNote as a second source of errors.

@@ -5,11 +5,15 @@
 #include "db/TyDbAuditInfo.h"
 #include "db/TyDbObjectPointer.h"
 
+#include <vector>
+
 // Audits a test drawing and compares the returned status, the counts in the audit info and the
 // reactors left on a note. The tests that need damage start from addDamagedNote, which gives a
 // note one reactor that resolves and one that does not, and keeps the good one in mHealthy;
 // mHealthy holds nothing useful before that call. reactorsOf then reads the list back through a
-// pointer of its own, so the note must not be open for write at that time.
+// pointer of its own, so the note must not be open for write at that time. ReportingNote serves
+// the tests of the drawing's walk over its objects: its errors come in pass 2 and can be left
+// unfixed in part, which a bad reactor cannot show.
 class AuditTest : public DbTest {
 protected:
     // A note whose persistent reactors include an id that names no object.
@@ -31,6 +35,30 @@
         TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForRead);
         return pObject->getPersistentReactors();
     }
+    // Reports two errors in pass 2 and fixes mFixable of them when asked to fix. It keeps the
+    // passes it was audited in and counts the audits that found it open for write. It registers
+    // no class of its own, so it opens as a TyDbTestNote.
+    class ReportingNote : public TyDbTestNote {
+    public:
+        Tyrn::ErrorStatus audit(TyDbAuditInfo* pAuditInfo) override
+        {
+            const Tyrn::ErrorStatus es = TyDbTestNote::audit(pAuditInfo);
+            if (!pAuditInfo)
+                return es;
+            mPasses.push_back(pAuditInfo->auditPass());
+            mWriteOpenings += isWriteEnabled() ? 1 : 0;
+            if (pAuditInfo->auditPass() != 2)
+                return es;
+            pAuditInfo->errorsFound(2);
+            if (!pAuditInfo->fixErrors())
+                return Tyrn::eAuditErrorsFound;
+            pAuditInfo->errorsFixed(mFixable);
+            return mFixable == 2 ? Tyrn::eAuditFixedAll : Tyrn::eAuditFixedSome;
+        }
+        int mFixable = 1;
+        int mWriteOpenings = 0;
+        std::vector<int> mPasses;
+    };
     TyDbObjectId mHealthy;
 };
 
@@ -80,6 +108,52 @@
 
     TyDbAuditInfo again(true);
     EXPECT_EQ(db()->audit(&again), Tyrn::eOk);
+    // The info of the repair keeps its tally, but the answer counts this audit's errors only.
+    EXPECT_EQ(db()->audit(&info), Tyrn::eOk);
+    EXPECT_EQ(info.numErrors(), 1);
+}
+
+TEST_F(AuditTest, TheDrawingAuditRunsBothPassesAndAnswersByWhatWasFixed)
+{
+    ReportingNote* pNote = new ReportingNote;
+    addToDictionary(db(), u"reporting", pNote);
+    TyDbAuditInfo info;
+    EXPECT_EQ(db()->audit(&info), Tyrn::eAuditErrorsFound);
+    EXPECT_EQ(info.numErrors(), 2);
+    EXPECT_EQ(pNote->mWriteOpenings, 0);
+
+    // The first audit left the info in pass 2; the second starts in pass 1 all the same.
+    info.setFixErrors(true);
+    EXPECT_EQ(db()->audit(&info), Tyrn::eAuditFixedSome);
+    EXPECT_EQ(info.numErrors(), 4);
+    EXPECT_EQ(info.numFixes(), 1);
+    EXPECT_EQ(pNote->mWriteOpenings, 2);
+    EXPECT_EQ(pNote->mPasses, (std::vector<int>{1, 2, 1, 2}));
+
+    pNote->mFixable = 2;
+    TyDbAuditInfo all(true);
+    EXPECT_EQ(db()->audit(&all), Tyrn::eAuditFixedAll);
+}
+
+TEST_F(AuditTest, TheDrawingAuditPassesOverWhatItCannotOpenAndWhatIsErased)
+{
+    ReportingNote* pNote = new ReportingNote;
+    const TyDbObjectId noteId = addToDictionary(db(), u"reporting", pNote);
+    TyDbObjectPointer<TyDbTestNote> pOpened(noteId, TyDb::kForRead);
+    // The reader keeps a fixing audit out, but not one that only checks.
+    TyDbAuditInfo fixing(true);
+    EXPECT_EQ(db()->audit(&fixing), Tyrn::eOk);
+    EXPECT_TRUE(pNote->mPasses.empty());
+    TyDbAuditInfo checking;
+    EXPECT_EQ(db()->audit(&checking), Tyrn::eAuditErrorsFound);
+    EXPECT_EQ(pNote->mPasses, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(pOpened.open(noteId, TyDb::kForWrite), Tyrn::eOk);
+    EXPECT_EQ(pOpened->erase(), Tyrn::eOk);
+    pOpened.close();
+    pNote->mPasses.clear();
+    db()->audit(&checking);
+    EXPECT_TRUE(pNote->mPasses.empty());
 }
 
 TEST_F(AuditTest, TheBaseAuditFixesAnObjectOpenForReadAndChecksOnlyInPassOne)
